The fan-out benchmark reports throughput, lost packets, CPU cost and memory, but it does not show how long a frame takes to reach the players. With many players, a publisher can deliver the full bitrate without loss and still be late for some of them, and the report looks the same. The fan-out cases should also report the delay from handing a frame to the publisher until its last received packet: the median, 99th percentile and worst delay, the largest gap between players for one frame, and how many frames were late or missing. The stream and the existing figures should stay as they are.

`BM_FanOut` exists to show how the publisher behaves as the number of players grows, and today its report consists of totals. It gives delivered bits over wall time, sequence gaps, CPU seconds per delivered Gbit and peak RSS. None of these depends on when a packet arrives. If every packet reaches its player 30 ms later than it could, the delivered bytes and the loss count stay the same.

That is a real gap for a live stream. Each frame goes to all the players, so some player is served last, and its delay probably grows with the player count. A change to the fan-out could trade that delay for CPU time, and this benchmark would show only the gain. I want the delay in the same report, measured in the same run, so that the two can be compared.

I need two times per frame: when the frame thread hands the frame to `RtspServer_SendVFrame`, and when a player has the last packet of it. Both threads live in one process, so `std::chrono::steady_clock` serves both sides and no clock synchronisation is involved. The hand-over time is easy, because the send loop knows the frame number `f`. The harder part is telling which frame an arriving packet belongs to.

`Player::Packet` already parses the sequence number, but that number does not identify a frame without knowing how many packets each frame takes. Counting packets would also break after the first loss. The RTP timestamp in bytes 4 to 7 of the header is the better key, because it is derived from the frame's media time and all packets of one frame share it. The payload header declares `rtp_timestamp`, which performs exactly this conversion, so I can invert it for the regular stream that the benchmark sends.

Frame 2 shows the mapping. The loop gives it a PTS of 1000000 plus 2 times 40000, which is 1080000 microseconds. At 90000 Hz that is timestamp 97200. The first frame's timestamp is 90000, so the difference is 7200, and dividing by the 3600 ticks of one frame gives 2. For frame 26 the PTS is 2040000, the timestamp is 183600, the difference is 93600, and the result is 26. Under the present lines both packets only increase `bytes` and move `nextSeq` on. Under the new lines they also set the arrival time of frames 2 and 26.

A timestamp that does not fit the stream must not be attributed to a wrong frame. The subtraction is unsigned, so a value below 90000 wraps to a very large difference and its quotient is far above 74. A value between two steps leaves a remainder. `FrameOf` returns `kFrames` in both cases, and `Packet` then records nothing.

The obvious sign of a frame's end is the RTP marker bit, but I do not want to rely on it here. A key frame is handed over as three NAL units, and the packer may well set the marker at the end of each unit. A marker on the SPS packet would then look like a finished frame long before the IDR data arrives. Instead, each packet overwrites the arrival time of its frame, so the value left at the end belongs to the latest packet received. This works for one unit or three, and also when packets change order.

This choice has a limit. If the final packet of a frame is lost, the recorded time is that of the last packet that did arrive, so the delay comes out slightly short. I accept that, because `lost_packets` in the same report says when it can happen. A frame from which a player receives no packet at all has no delay to report, so I count it separately and do not let it vanish from the percentiles.

For the starting point I take the time immediately before `RtspServer_SendVFrame`, not the scheduled time `t0` plus the frame offset. The scheduled time would add the wake-up error of `sleep_until` to every sample. It would also charge a frame for an overrun of the frame before it, which mixes two effects. This adds one clock read per frame on the frame thread, which is negligible next to sending a 40 KB frame to the players, so the CPU figure keeps its meaning.

On the receiving side I read the clock inside `Packet`. Passing a time down from the socket read would save some clock reads over TCP, where one read can carry several packets, but it would change the signatures of both `Packet` and `Stream` and their calls. The reads happen on the receiving side, so they do not enter the frame thread's CPU time. The reported delay does include the receiver's own time to get to a socket, and the comment on the summary says so.

No locking is needed. Each player's array is written while packets are received, and the hand-over times are written by the thread that runs the send loop. The summary runs next to the `lost_packets` counter, where the players' totals are already read, so the receiver has finished by then. The arrays have a fixed size of 75 entries of 8 bytes, which is 600 bytes per player and about 120 KB for 200 players, too little to matter in the RSS figure.

For the summary I sort all samples and pick percentiles by nearest rank. With one player and 75 samples, the median is the 38th value, and the 99th percentile is the 75th, which equals the worst one. With 200 players there are 15000 samples and the 99th percentile is the 14850th, so it becomes a separate figure. The largest gap between players is the latest minus the earliest arrival within one frame, maximised over frames; it is 0 for a single player. A frame counts as late when its delay exceeds one frame interval of 40 ms, because the next frame is then already due.

The stream's numbers now have to agree in two places, the send loop and the timestamp mapping. I therefore give the frame count, the interval, the key-frame spacing and the first PTS names and use them in both. The values do not change: 75 frames, 40 ms apart, with key frames at 0, 25 and 50, and a PTS starting at 1000000. The pacing expression changes from milliseconds to microseconds, but frame 10 is still due 400 ms after `t0`.

One assumption still has to be checked by running the benchmark: that the publisher's packets carry `rtp_timestamp` of the PTS without a random offset. The declared contract of that function suggests it. If it were wrong, the missing count would equal the player count times 75 and the delay figures would be left out, so the mistake would be obvious and not look like a good result. On a healthy run with one UDP player, I expect no missing frames, a gap of 0, and a median no larger than the 99th percentile, which in turn equals the worst delay.

@@ -5,8 +5,10 @@
 // BM_FanOut/<clients>/<tcp>: the publisher on a loopback port with N players set up over RTSP
 //   (unicast UDP or TCP interleaved), fed a real-time 8 Mbit/s H.264 stream (25 fps, 40 KB
 //   frames, a key frame every second) for 3 s. Reports delivered Mbit/s, packets lost (gaps in
-//   the sequence numbers each player sees), CPU seconds of the frame thread per delivered Gbit,
-//   and the process's peak RSS.
+//   the sequence numbers each player sees), the delay from handing a frame to the publisher until
+//   a player has the last packet it receives of it (median, 99th percentile, worst, and the
+//   largest gap between players for one frame), frames late or missing, CPU seconds of the frame
+//   thread per delivered Gbit, and the process's peak RSS.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -177,9 +181,37 @@
   return data.substr(0, end + len);
 }
 
-// A player's receive state: the interleaved bytes not yet parsed, and the RTP sequence tracking
-// used to count bytes and gaps.
+// The fan-out stream: kFrames frames, kFrameUs apart, the first at media time kFirstPtsUs, with a
+// key frame every kKeyEvery frames. The receiving side uses the same numbers to tell which frame a
+// packet belongs to.
+constexpr uint32_t kFrames = 75;
+constexpr uint32_t kKeyEvery = 25;
+constexpr uint64_t kFrameUs = 40000;
+constexpr uint64_t kFirstPtsUs = 1000000;
+constexpr uint32_t kVideoClock = 90000;
+
+// Monotonic time in nanoseconds. The frame thread and the receiver thread share this clock, so
+// their times can be subtracted.
+int64_t NowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The frame that an RTP timestamp belongs to, or kFrames when it is none of the stream's.
+// Example: frame 2 has PTS 1080000 us, which is timestamp 97200; 97200 - 90000 = 7200, and a
+// frame lasts 3600 ticks. A timestamp before the first frame wraps to a very large difference.
+uint32_t FrameOf(uint32_t timestamp) {
+  const uint32_t since = timestamp - rtp_timestamp(kFirstPtsUs, kVideoClock);
+  const uint32_t step = rtp_timestamp(kFrameUs, kVideoClock);
+  if (since % step != 0 || since / step >= kFrames) return kFrames;
+  return since / step;
+}
+
+// A player's receive state: the arrival time of each frame, the interleaved bytes not yet parsed,
+// and the RTP sequence tracking used to count bytes and gaps.
 struct Player {
+  // When the latest packet of each frame arrived (NowNs), 0 while none has.
+  std::array<int64_t, kFrames> arrivedNs{};
   int rtsp = -1;
   int rtp = -1;  // UDP socket (UDP players)
   std::string pending;
@@ -198,6 +230,12 @@
     started = true;
     nextSeq = static_cast<uint16_t>(seq + 1);
     bytes += n;
+    // Every packet of a frame overwrites the time, so the last one received decides. The marker bit
+    // is not used: a key frame is three units, and each of them may end with a marker.
+    const uint32_t timestamp = (static_cast<uint32_t>(p[4]) << 24) | (static_cast<uint32_t>(p[5]) << 16) |
+                               (static_cast<uint32_t>(p[6]) << 8) | static_cast<uint32_t>(p[7]);
+    const uint32_t frame = FrameOf(timestamp);
+    if (frame < kFrames) arrivedNs[frame] = NowNs();
   }
   void Stream(const char* d, std::size_t n) {
     pending.append(d, n);
@@ -260,6 +298,44 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports the delay of the frames, one sample per player and frame: from sentNs, when the frame
+// was handed to the publisher, to the last packet of it that the player received. The time the
+// receiver thread needs to get to a player's socket is part of it. Call it once the receiver has
+// stopped.
+void ReportLatency(benchmark::State& state, const std::vector<Player>& players,
+                   const std::array<int64_t, kFrames>& sentNs) {
+  std::vector<double> ms;
+  ms.reserve(players.size() * kFrames);
+  double spread = 0;
+  std::size_t late = 0;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    int64_t first = 0;
+    int64_t last = 0;
+    for (const Player& pl : players) {
+      const int64_t at = pl.arrivedNs[f];
+      if (at == 0) continue;  // counted in frames_missed
+      const double delay = static_cast<double>(at - sentNs[f]) / 1e6;
+      ms.push_back(delay);
+      // Late: the next frame is already due.
+      if (delay > static_cast<double>(kFrameUs) / 1e3) ++late;
+      first = first == 0 ? at : std::min(first, at);
+      last = std::max(last, at);
+    }
+    spread = std::max(spread, static_cast<double>(last - first) / 1e6);
+  }
+  state.counters["frames_missed"] = static_cast<double>(players.size() * kFrames - ms.size());
+  state.counters["frames_late"] = static_cast<double>(late);
+  // Without a single sample there is no delay to report, and a 0 would look like a good one.
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank. Example: of 75 samples the 50th percentile is the 38th and the 99th the 75th.
+  auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["latency_p50_ms"] = percentile(50);
+  state.counters["latency_p99_ms"] = percentile(99);
+  state.counters["latency_max_ms"] = ms.back();
+  state.counters["player_spread_ms"] = spread;
+}
+
 void BM_FanOut(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool tcp = state.range(1) != 0;
@@ -330,18 +406,20 @@
 
   double cpu = 0;
   double wall = 0;
+  // When each frame was handed to the publisher (NowNs).
+  std::array<int64_t, kFrames> sentNs{};
   for (auto _ : state) {
     const double c0 = ThreadCpu();
     const auto t0 = std::chrono::steady_clock::now();
     // 75 frames paced 40 ms apart from t0 make 3 s at 25 fps. Frames 0, 25 and 50 are key frames,
     // each made of SPS, PPS and an IDR unit.
-    for (uint32_t f = 0; f < 75; ++f) {
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * f));
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      std::this_thread::sleep_until(t0 + std::chrono::microseconds(kFrameUs * f));
       RTSPSERVER_VPACK_S pack{};
-      const bool isKey = f % 25 == 0;
+      const bool isKey = f % kKeyEvery == 0;
       pack.pu8Addr = isKey ? key.data() : p.data();
       pack.u32Len = static_cast<uint32_t>(isKey ? key.size() : p.size());
-      pack.u64PTS = 1000000 + f * 40000ULL;
+      pack.u64PTS = kFirstPtsUs + f * kFrameUs;
       if (isKey) {
         pack.u32DataNum = 3;
         // Each NAL entry holds a type, an offset into key and a length. Types 7, 8 and 5 are H.264
@@ -354,6 +432,8 @@
         pack.astNalu[0] = {1, 0, pack.u32Len};
       }
       RTSPSERVER_VSTREAM_S st{f, 1, &pack, VIDEO_CODEC_H264};
+      // The actual hand-over, not the scheduled time: a late wake-up is not the publisher's delay.
+      sentNs[f] = NowNs();
       RtspServer_SendVFrame(h, 0, &st);
     }
     cpu += ThreadCpu() - c0;
@@ -379,6 +459,7 @@
   // Delivered bytes are summed over all players, so 10 players at 8 Mbit/s each come to about 80.
   state.counters["delivered_Mbit/s"] = static_cast<double>(bytes) * 8 / 1e6 / wall;
   state.counters["lost_packets"] = static_cast<double>(lost);
+  ReportLatency(state, players, sentNs);
   state.counters["cpu_s_per_Gbit"] = gbit > 0 ? cpu / gbit : 0;
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
